The tests of the two pulse analyses barely check what happens across a cycle. The resistance cases feed pairs with identical levels and equal baseline and pulse lengths, so a wrong way of averaging, or a frame count shared between the two kinds of window, would still pass. The membrane test has one driven run, which ends after a single result.

Please cover unequal pulses, baseline and pulse windows of different lengths, a second cycle with other window lengths, and a current range or sampling rate that changes in mid-cycle. Existing checks must stay as strict as they are.

Both analyses collect a baseline window and a pulse window per pulse, average over a set number of pulses and then report. The present resistance cases mostly pin the arithmetic of one pair and the rule that 95 % of a window is used. What a cycle does with pairs that differ, and what it leaves behind for the next cycle, is hardly touched.

The averaging is the clearest gap. The frame-count case feeds 0 mV and 0 pA against 10 mV and 200 pA, and then feeds the same levels again. Each pair alone gives 10e-3 / 200e-12 = 5e7 ohms, so dividing the means, averaging the two quotients or using just the last pair all give 5e7. The check cannot tell these apart.

I therefore choose two pairs whose quotients differ. The first steps from -70 mV and 10 pA to -62 mV and 110 pA, which is 8 mV over 100 pA, or 8e7 ohms. The second steps from -70 mV and 30 pA to -58 mV and 330 pA, which is 12 mV over 300 pA, or 4e7 ohms. The means are -70 mV and 20 pA against -60 mV and 220 pA, so the right answer is 5e7. The mean of the quotients would be 6e7, and the last pair alone would give 4e7. The consumer is documented as the change of mean voltage over the change of mean current, so 5e7 is the contract.

The second gap is the frame count per kind of window. In the frame-count case both windows of a pair have the same length, so one count used for both kinds would pass. With a 100-frame baseline and a 40-frame pulse, the used counts are 95 and 38. If the pulse were held to 95 frames, it could never be accepted.

The same case can settle the boundary. Windows of 94 and 37 frames are one frame short and have to be dropped, while a baseline of exactly 95 frames has to be accepted. The second valid pulse is 100 frames long, and the 62 frames after its first 38 carry 1e6. If the analysis read the baseline's count there, the mean would be far off.

The third gap is the start of the next cycle. The frame counts belong to a cycle and come from its first window of each kind. I let a 100-frame cycle be followed by a 20-frame one with one pulse per result. If the count of 95 survived the first result, the 20-frame windows would be dropped and no second result would appear. The second pulse carries 100 pA instead of 200 pA, so the expected value moves from 5e7 to 1e8 ohms and leftover sums would show as well.

The fourth gap is a live change. The analysis base takes over a new range or rate at the start of a round and then resets. A pair collected before the change must not count towards the next result, because its raw values are in other units. I feed one pair in picoamperes, switch the current range to nanoamperes and feed 0.2 nA. With two pulses per result, the first pair after the change must report nothing and the second must report 5e7 ohms.

Driving that needs an empty caught-up pass after the slot call, since the slot just leaves a pending value. The constructor of PulseRun already makes such a pass to take over the ranges. I give that step a name so that the constructor and the new cases share it. I also give PulseRun one call that hands a baseline and a pulse window straight to their steps, because nearly every new case needs exactly that. The two older resistance cases use it too, where they feed whole pairs. The single short windows in the frame-count case stay as separate steps, because the point there is each kind on its own.

I could drive the live changes through sweep instead, with whole items. I prefer direct window steps there, because a reset in the middle of an item has rules of its own about restarting or passing over the rest of that item. Mixing those rules into a test about sums and units would make a failure harder to read. The existing sixteen-sweep membrane run keeps the full cursor path.

For the membrane test, a new case runs two cycles of two pulses with different cells. The first uses 95 of 100 frames of a cell with 10 MΩ access resistance, and the second uses 114 of 120 frames of a cell with 20 MΩ. Offsets of +3 and -3 pA cancel in each mean trace, the unused tails carry 1e6, and a pair one frame short sits between the two valid ones. If the second cycle kept the trace or the length of the first, its estimate would not match the second cell. Both cells decay over roughly 15 samples, as in the existing run, so the last transient samples stay well above rounding error and the 1e-6 bounds remain reasonable.

A second membrane case changes the sampling rate from 1000 Hz to 500 Hz after one pair. That pair carries an offset of 50 pA, so it would spoil the mean if it survived. After the change, one pair must give no result and two must give the estimate at 500 Hz. I go down in rate deliberately: the end cursors lie 1 << 30 frames into their items at 1000 Hz, and doubling the rate would push that position to 2^31, beyond an int.

The sixteen-sweep run builds its pulse frames inline and compares three of the four estimates. The new cases need the same frames and the same comparison, so both become small helpers. The tolerances stay at 1e-9 for the total resistance and 1e-6 for capacitance and access resistance. The comparison now also covers the membrane resistance at 1e-6, which that run leaves out today. Its range checks stay as they are.

I leave out what the headers do not settle. I do not check the reported current and voltage ranges in the new cases, since the point at which resistance estimation reports them over several pulses still has to be checked. I also keep valid windows paired, so that no expectation depends on how a cycle treats more windows of one kind than of the other.

@@ -1,5 +1,6 @@
 // Resistance estimation and membrane test: the four-cursor cycle on driven runs, the frames
-// used of each window, the pulse count, and the membrane estimate against an RC cell.
+// used of each window, the pulse count, the means and frame counts of a cycle, its restart on a
+// live change, and the membrane estimate against an RC cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,9 @@
         setup.items = 2;
         // Baseline: the whole of item 0; pulse: the whole of item 1.
         cursors = beginDriven(analysis, setup, {{0, 0}, {0, 1 << 30}, {1, 0}, {1, 1 << 30}});
-        // An empty caught-up pass lets the analysis take over the ranges before any window
-        // arrives, so the tests below can call stepWindow directly.
-        analysis.pass(HookCaughtUp, {}); // takes the ranges over
+        // The ranges are taken over before any window arrives, so the tests below can hand
+        // windows straight to the window steps.
+        takeOverChanges();
     }
     // One sweep: a baseline and a pulse item.
     void sweep(const std::vector<double>& baseline, const std::vector<double>& pulse) {
@@ -60,6 +61,13 @@
         feedTuple(analysis, baseline, 2);
         feedTuple(analysis, pulse, 2);
     }
+    // The two windows of one pulse, handed straight to their window steps.
+    void windowPair(const std::vector<double>& baseline, const std::vector<double>& pulse) {
+        analysis.stepWindow(asWindow(baseline), 1);
+        analysis.stepWindow(asWindow(pulse), 3);
+    }
+    // An empty caught-up pass: the analysis takes over the pending ranges and rate.
+    void takeOverChanges() { analysis.pass(HookCaughtUp, {}); }
     Driven<C> analysis;
     std::vector<std::shared_ptr<AnalysisCursor>> cursors;
     std::vector<typename C::Result_t> results;
@@ -71,8 +79,7 @@
 TEST(ResistanceEstimation, TenMillivoltsOverTwoHundredPicoamperes) {
     PulseRun<ResistanceEstimationConsumer> run;
     run.analysis.onPulsesNumChanged(1);
-    run.analysis.stepWindow(asWindow(pulseFrames(100, -70.0, 20.0)), 1);
-    run.analysis.stepWindow(asWindow(pulseFrames(100, -60.0, 220.0)), 3);
+    run.windowPair(pulseFrames(100, -70.0, 20.0), pulseFrames(100, -60.0, 220.0));
     ASSERT_EQ(run.results.size(), 1u);
     // The tolerance is relative, one part in 1e12 of 5e7.
     EXPECT_NEAR(run.results[0], 5e7, 5e7 * 1e-12);
@@ -98,9 +105,9 @@
         // The tail frames carry 1e6; if the analysis read them, the means and the 5e7 result would
         // be far off.
         const int tail = c.frames - c.used;
+        run.windowPair(pulseFrames(c.used, 0.0, 0.0, tail, 1e6, 1e6),
+                       pulseFrames(c.used, 10.0, 200.0, tail, 1e6, 1e6));
         // Kind 1 is a baseline window and kind 3 a pulse window.
-        run.analysis.stepWindow(asWindow(pulseFrames(c.used, 0.0, 0.0, tail, 1e6, 1e6)), 1);
-        run.analysis.stepWindow(asWindow(pulseFrames(c.used, 10.0, 200.0, tail, 1e6, 1e6)), 3);
         // A shorter window of each kind is dropped, not counted.
         run.analysis.stepWindow(asWindow(pulseFrames(c.used - 1, 1e6, 1e6)), 1);
         // Each of these windows is one frame shorter than the count set by the first pair. The
@@ -110,8 +117,8 @@
         // These windows are five frames longer than the first pair. The 1e6 tail must still be
         // ignored, so the test expects only the first `used` frames to count once the first window
         // has fixed that number.
-        run.analysis.stepWindow(asWindow(pulseFrames(c.used, 0.0, 0.0, tail + 5, 1e6, 1e6)), 1);
-        run.analysis.stepWindow(asWindow(pulseFrames(c.used, 10.0, 200.0, tail + 5, 1e6, 1e6)), 3);
+        run.windowPair(pulseFrames(c.used, 0.0, 0.0, tail + 5, 1e6, 1e6),
+                       pulseFrames(c.used, 10.0, 200.0, tail + 5, 1e6, 1e6));
         ASSERT_EQ(run.results.size(), 1u);
         EXPECT_NEAR(run.results[0], 5e7, 5e7 * 1e-12);
     }
@@ -137,6 +144,58 @@
     for (double r : run.results) {
         EXPECT_NEAR(r, 5e7, 5e7 * 1e-12);
     }
+}
+
+// Alone the pairs give 8 mV / 100 pA = 8e7 and 12 mV / 300 pA = 4e7 ohms, 6e7 on average. The
+// means are -70 mV and 20 pA against -60 mV and 220 pA, which gives 5e7.
+TEST(ResistanceEstimation, DividesTheMeansOfUnequalPulses) {
+    PulseRun<ResistanceEstimationConsumer> run;
+    run.analysis.onPulsesNumChanged(2);
+    run.windowPair(pulseFrames(100, -70.0, 10.0), pulseFrames(100, -62.0, 110.0));
+    EXPECT_TRUE(run.results.empty());
+    run.windowPair(pulseFrames(100, -70.0, 30.0), pulseFrames(100, -58.0, 330.0));
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_NEAR(run.results[0], 5e7, 5e7 * 1e-12);
+}
+
+// A baseline of 100 frames uses 95 and a pulse of 40 frames uses 38.
+TEST(ResistanceEstimation, BaselineAndPulseKeepTheirOwnFrameCounts) {
+    PulseRun<ResistanceEstimationConsumer> run;
+    run.analysis.onPulsesNumChanged(2);
+    run.windowPair(pulseFrames(95, 0.0, 0.0, 5, 1e6, 1e6), pulseFrames(38, 10.0, 200.0, 2, 1e6, 1e6));
+    // One frame short of its own count, each window is dropped.
+    run.windowPair(pulseFrames(94, 1e6, 1e6), pulseFrames(37, 1e6, 1e6));
+    EXPECT_TRUE(run.results.empty());
+    // A baseline of exactly 95 frames is enough; of the long pulse only 38 frames count.
+    run.windowPair(pulseFrames(95, 0.0, 0.0), pulseFrames(38, 10.0, 200.0, 62, 1e6, 1e6));
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_NEAR(run.results[0], 5e7, 5e7 * 1e-12);
+}
+
+// The second cycle's windows of 20 frames would be dropped if the first cycle's 95 still held.
+TEST(ResistanceEstimation, NextCycleTakesItsFrameCountsAfresh) {
+    PulseRun<ResistanceEstimationConsumer> run;
+    run.analysis.onPulsesNumChanged(1);
+    run.windowPair(pulseFrames(100, 0.0, 0.0), pulseFrames(100, 10.0, 200.0));
+    run.windowPair(pulseFrames(19, 0.0, 0.0, 1, 1e6, 1e6), pulseFrames(19, 10.0, 100.0, 1, 1e6, 1e6));
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_NEAR(run.results[0], 5e7, 5e7 * 1e-12);
+    EXPECT_NEAR(run.results[1], 1e8, 1e8 * 1e-12);
+}
+
+// The pair collected in picoamperes is given up with the change to nanoamperes, so two more
+// pairs are needed for a result.
+TEST(ResistanceEstimation, NewCurrentRangeRestartsTheCycle) {
+    PulseRun<ResistanceEstimationConsumer> run;
+    run.analysis.onPulsesNumChanged(2);
+    run.windowPair(pulseFrames(100, 0.0, 0.0), pulseFrames(100, 10.0, 200.0));
+    run.analysis.onCurrentRangeChanged({-20.0, 20.0, 0.001, 2, "A"});
+    run.takeOverChanges();
+    run.windowPair(pulseFrames(100, 0.0, 0.0), pulseFrames(100, 10.0, 0.2));
+    EXPECT_TRUE(run.results.empty());
+    run.windowPair(pulseFrames(100, 0.0, 0.0), pulseFrames(100, 10.0, 0.2));
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_NEAR(run.results[0], 5e7, 5e7 * 1e-12);
 }
 
 // The current of an RC cell behind an access resistance, sampled at `rate` for `samples`
@@ -237,6 +296,25 @@
     }
 }
 
+// Frames of a pulse at -60 mV: the trace converted from amperes to picoamperes and shifted by
+// `offset` picoamperes, then `tail` frames of 1e6 in both channels.
+std::vector<double> traceFrames(const QVector<double>& trace, double offset, int tail = 0) {
+    std::vector<double> values;
+    for (double i : trace) {
+        values.push_back(-60.0);
+        values.push_back(i * 1e12 + offset);
+    }
+    values.insert(values.end(), 2 * static_cast<size_t>(tail), 1e6);
+    return values;
+}
+
+void expectEstimate(const MembraneTestResult_t& r, const MembraneTestResult_t& expected) {
+    EXPECT_LT(relative(r.totalResistance, expected.totalResistance), 1e-9);
+    EXPECT_LT(relative(r.membraneCapacitance, expected.membraneCapacitance), 1e-6);
+    EXPECT_LT(relative(r.accessResistance, expected.accessResistance), 1e-6);
+    EXPECT_LT(relative(r.membraneResistance, expected.membraneResistance), 1e-6);
+}
+
 // Twenty sweeps are set up and sixteen are fed, one result's worth. The ±1 pA offsets alternate,
 // so over an even number of sweeps they cancel in the mean trace.
 TEST(MembraneTestRun, AveragedPulsesGiveTheEstimateOfTheMeanTrace) {
@@ -248,27 +326,13 @@
     // estimate below reuses those same samples with rate 1000.
     const QVector<double> mean = rcResponse(cell, 10e-3, 0.0, 1000.0 * 50, 100); // decays over ~15 samples
     for (int sweep = 0; sweep < 16; sweep++) {
-        std::vector<double> pulse;
-        for (int k = 0; k < 100; k++) {
-            pulse.push_back(-60.0);
-            // The current is the RC trace converted from amperes to picoamperes, plus this sweep's
-            // offset.
-            pulse.push_back(mean[k] * 1e12 + (sweep % 2 ? 1.0 : -1.0));
-        }
-        run.sweep(pulseFrames(100, -70.0, 0.0), pulse);
+        run.sweep(pulseFrames(100, -70.0, 0.0), traceFrames(mean, sweep % 2 ? 1.0 : -1.0));
     }
     ASSERT_EQ(run.results.size(), 1u);
     // Only the first 95 of the 100 pulse frames enter the estimate, the same 95 % cut as in the
     // resistance analysis.
-    QVector<double> expectedTrace(95);
-    for (int k = 0; k < 95; k++) {
-        expectedTrace[k] = mean[k];
-    }
-    const MembraneTestResult_t expected = membraneTestEstimate(-70e-3, 0.0, -60e-3, expectedTrace, 1000.0);
-    const MembraneTestResult_t& r = run.results[0];
-    EXPECT_LT(relative(r.totalResistance, expected.totalResistance), 1e-9);
-    EXPECT_LT(relative(r.membraneCapacitance, expected.membraneCapacitance), 1e-6);
-    EXPECT_LT(relative(r.accessResistance, expected.accessResistance), 1e-6);
+    const QVector<double> expectedTrace = mean.mid(0, 95);
+    expectEstimate(run.results[0], membraneTestEstimate(-70e-3, 0.0, -60e-3, expectedTrace, 1000.0));
     EXPECT_NEAR(run.currentRange.first, 0.0, 1e-24);
     // The upper current range is expected to be the steady state of the mean trace, in amperes.
     EXPECT_NEAR(run.currentRange.second, membraneTestSteadyState(expectedTrace), 1e-18);
@@ -276,4 +340,44 @@
     EXPECT_NEAR(run.voltageRange.second, -60e-3, 1e-15);
 }
 
+// Two cycles of two pulses, each with its own cell and window length: 95 of 100 frames, then 114
+// of 120. The ±3 pA offsets cancel within a cycle.
+TEST(MembraneTestRun, EachCycleEstimatesItsOwnTrace) {
+    struct Cycle {
+        Cell cell;
+        int used, tail;
+    };
+    PulseRun<MembraneTestConsumer> run;
+    run.analysis.onPulsesNumChanged(2);
+    for (const Cycle& c : {Cycle{{10e6, 500e6, 30e-12}, 95, 5}, Cycle{{20e6, 500e6, 15e-12}, 114, 6}}) {
+        SCOPED_TRACE(c.used);
+        run.results.clear();
+        const QVector<double> trace = rcResponse(c.cell, 10e-3, 0.0, 50000.0, c.used);
+        const std::vector<double> baseline = pulseFrames(c.used, -70.0, 0.0, c.tail, 1e6, 1e6);
+        run.windowPair(baseline, traceFrames(trace, 3.0, c.tail));
+        // One frame short: dropped.
+        run.windowPair(pulseFrames(c.used - 1, 1e6, 1e6), pulseFrames(c.used - 1, 1e6, 1e6));
+        EXPECT_TRUE(run.results.empty());
+        run.windowPair(baseline, traceFrames(trace, -3.0, c.tail));
+        ASSERT_EQ(run.results.size(), 1u);
+        expectEstimate(run.results[0], membraneTestEstimate(-70e-3, 0.0, -60e-3, trace, 1000.0));
+    }
+}
+
+// The pulse taken at 1000 Hz, 50 pA off, is given up with the change; the estimate uses 500 Hz.
+TEST(MembraneTestRun, NewSamplingRateRestartsTheCycle) {
+    PulseRun<MembraneTestConsumer> run;
+    run.analysis.onPulsesNumChanged(2);
+    const QVector<double> trace = rcResponse(Cell{10e6, 500e6, 30e-12}, 10e-3, 0.0, 50000.0, 95);
+    const std::vector<double> baseline = pulseFrames(100, -70.0, 0.0);
+    run.windowPair(baseline, traceFrames(trace, 50.0, 5));
+    run.analysis.onSamplingRateChanged({500.0, 5, "Hz"});
+    run.takeOverChanges();
+    run.windowPair(baseline, traceFrames(trace, 1.0, 5));
+    EXPECT_TRUE(run.results.empty());
+    run.windowPair(baseline, traceFrames(trace, -1.0, 5));
+    ASSERT_EQ(run.results.size(), 1u);
+    expectEstimate(run.results[0], membraneTestEstimate(-70e-3, 0.0, -60e-3, trace, 500.0));
+}
+
 } // namespace
